When plainExtensionGlobs builds its list, problems with a globs2 file go unnoticed. A file that exists but can't be read is passed over silently, exactly like a missing one, and so are lines without a type and a glob. Worse, a line whose content type is empty is accepted and claims its extension, so a proper entry further on is lost.

Unreadable files and malformed lines should produce a warning that names the file and what is wrong, without flooding the log. Malformed lines must not claim an extension. Missing files should stay silent, and well-formed entries should give the same results.

The loop over the data folders calls readWholeFile on each folder's mime/globs2 and simply continues when it returns false. That one branch covers two different situations. A data folder without a globs2 file is normal, because the default system list alone names two folders and many machines fill only one of them. A globs2 file that is there but can't be read is a fault, and it silently removes every extension that only this file names.

readWholeFile can already explain its failure: it takes an optional third argument for the error text, and the present call leaves it out. So the explanation exists and is thrown away. The first step is to ask for that text and to pass it on when the failure deserves attention.

The parser is just as quiet. A line without a second colon is dropped by a bare continue. Take "text/x-log:*.log", which lacks the weight: first is 10, second is npos, and the line disappears without a word. Dropping it is right, since there is no reliable way to tell which field is missing, but someone who installed that file has no hint why the extension never shows up.

The empty content type is a real defect and not only a silent one. For "50::*.log", first is 2 and second is 3, so type is an empty string and glob is "*.log". Nothing checks type, so the extension "log" goes into seen and the pair {"log", ""} goes into globs. If a later line or a later folder holds "50:text/x-log:*.log", its insert fails because "log" is already taken, and the good type is lost. With the new check, the first line is counted as malformed before it reaches seen, and the result holds {"log", "text/x-log"}.

That matters to the extension catalogue, which keeps a pair only when contentTypeIsA accepts its type as text/plain. An empty type probably never passes that test, so one bad line hides a text extension that a well-formed entry would have supplied. When no well-formed entry follows, the extension is now absent from the returned vector instead of being present with an empty type, which is a more honest answer.

The signature of plainExtensionGlobs has to stay, because callers iterate over the returned vector directly and the header doesn't change here. Returning an error is therefore not an option, and it would also be the wrong shape: a fault in one folder must not cost the entries of the others. A warning beside a partial result fits better. I use g_warning, since GLib already comes in with gio/gio.h and no further dependency is needed.

To tell a missing file from an unreadable one, I look at std::filesystem::status after the read has failed. Its file_type::not_found result covers a path that doesn't exist, including one whose mime folder is absent, and that case stays silent. A permission error on a parent folder gives a different file type, so it is reported as well. A plain existence test that returns only true or false would fold that case into "missing". I also prefer this to inspecting errno after readWholeFile, because the function makes no promise about what errno holds when it returns.

Checking after the failure, and not before the read, keeps the successful path as it is and costs nothing extra there. There is a small window in which a file may appear or vanish between the read and the check. The worst outcome is one missing or one superfluous warning, and the list itself is unaffected. A special file in the user's data folder is still passed over without waiting, but it exists, so it now gets a warning too.

Malformed lines need some restraint. If a whole file is in the wrong format, a warning per line could mean hundreds of messages. I therefore count the bad lines of each file and remember the number and the reason of the first one, then issue a single warning once the file has been read. The first line number is enough to open the file at the right place, and the count shows whether it is one slip or a wrong format. The line counter has to advance before blank lines and comments are skipped, or the reported number wouldn't match what an editor shows.

I keep the definition of malformed narrow: fewer than two colons, an empty type, or an empty glob. Globs that are well formed but not plain extensions, such as ones with wildcards after the leading "*." or case-sensitive ones, are legitimate entries that this function leaves out on purpose, so they must not be reported. The weight isn't used by this loop, so I don't judge it, and I don't test the shape of a non-empty type either, because that knowledge belongs to GIO.

For a well-formed line nothing changes. "50:text/x-csrc:*.c" has first at 2 and second at 14, both fields are non-empty, and it still yields {"c", "text/x-csrc"}. The order of folders and the rule that the first type wins also remain. Since a warning is repeated whenever the list is built again, it still has to be checked how often that happens, though one message per faulty file and call seems acceptable.

A test should write "50::*.log" to the user's globs2 and "50:text/x-log:*.log" to a system folder, and expect exactly {"log", "text/x-log"}. Another should install a GLib default log handler and check three things: a missing file gives no message, a globs2 path that is a directory gives one if readWholeFile refuses it, and a file with several malformed lines gives a single message with the right count and first line number. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -2,21 +2,56 @@
  * Asks GIO for content types and their descriptions and builds a list of plain extension globs
  * from the shared-mime-info files. The two type guesses share one helper; a name-only guess passes
  * empty head bytes, and GIO's "unknown" answer comes back as an empty string. The glob list reads
- * each data folder's globs2 file in turn, and the first type seen for an extension wins.
+ * each data folder's globs2 file in turn, and the first type seen for an extension wins. A globs2
+ * file that is there but can't be read, and lines that lack a type or a glob, are skipped with one
+ * GLib warning per file; a missing file is ordinary and stays silent.
  */
 #include "platform/content_types.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// The lines of one globs2 file that lack a needed field: how many there are, and where and why the
+// first one was refused.
+struct MalformedLines {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  const char* firstReason = "";
+
+  void add(std::size_t lineNumber, const char* reason) {
+    if (count++ > 0) return;
+    firstLine = lineNumber;
+    firstReason = reason;
+  }
+};
+
+// Warns that the globs2 file at `path` could not be read, unless it simply isn't there: most data
+// folders have none. A file hidden by a permission error counts as being there.
+void warnUnreadable(const std::string& path, const std::string& error) {
+  std::error_code code;
+  if (std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found) return;
+  g_warning("Can't read the content type globs in %s: %s", path.c_str(),
+            error.empty() ? "unknown error" : error.c_str());
+}
+
+// One warning for the whole file, so that a file in a wrong format doesn't flood the log.
+void warnMalformed(const std::string& path, const MalformedLines& malformed) {
+  if (malformed.count == 0) return;
+  g_warning("Skipped %zu malformed line(s) in %s, the first at line %zu: %s", malformed.count, path.c_str(),
+            malformed.firstLine, malformed.firstReason);
+}
 
 // The result is empty both when GIO returns null and when its guess is its unknown type, so
 // callers test emptiness alone.
@@ -83,21 +118,38 @@
   for (const std::string& folder : folders) {
     // A special file in the user's own data folder is passed over, never
     // waited on.
+    const std::string path = folder + "/mime/globs2";
     std::string text;
-    if (!readWholeFile(folder + "/mime/globs2", &text)) continue;
+    std::string error;
+    if (!readWholeFile(path, &text, &error)) {
+      warnUnreadable(path, error);
+      continue;
+    }
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;
+    MalformedLines malformed;
     while (std::getline(in, line)) {
+      // Blank lines and comments count too, so that the number matches an editor's.
+      ++lineNumber;
       // weight:type:glob[:flags]
       if (line.empty() || line[0] == '#') continue;
       const std::size_t first = line.find(':');
       // For example, "50:text/x-csrc:*.c" has first=2, second=14 and no third colon, which gives
       // type "text/x-csrc" and glob "*.c".
       const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-      if (second == std::string::npos) continue;
+      if (second == std::string::npos) {
+        malformed.add(lineNumber, "fewer than two ':' separators");
+        continue;
+      }
       const std::size_t third = line.find(':', second + 1);
       const std::string type = line.substr(first + 1, second - first - 1);
       const std::string glob = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+      // An empty type must not claim the extension, or a proper entry further on would lose to it.
+      if (type.empty() || glob.empty()) {
+        malformed.add(lineNumber, type.empty() ? "the content type is empty" : "the glob is empty");
+        continue;
+      }
       // Any "cs" in the flags field drops the glob as case-sensitive.
       if (third != std::string::npos && line.find("cs", third) != std::string::npos) continue;
       if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
@@ -106,6 +158,7 @@
       // A duplicate extension fails the insert, so its first type stays.
       if (seen.insert(extension).second) globs.emplace_back(extension, type);
     }
+    warnMalformed(path, malformed);
   }
   return globs;
 }
